The tests for the small pixel font, the text layout and the frame drawing leave parts of the documented behaviour unchecked. Decoded code points and character counts are not checked directly, and wrapping one line at a time is not exercised. Scales below one, vertical centring in a box lower than the text, text cut off at the bottom right, and drawing translucent colours over existing pixels are also uncovered. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here instead of as garbled text on the screen.

The width loop compares `TextWidth` with a pixel count, which says how many characters were found but not which ones. `CharCount` and `NextChar` are public functions of the font header. `NextChar` promises more than a count: it returns the code point, moves the offset past it, and gives U+FFFD for a malformed byte. A decoder that returns the wrong code point for a well-formed two-byte sequence still yields the right width, so that promise needs its own test.

The input "\xC3\x89Z" shows the gap. A width check can only say that it holds two characters. If `NextChar` returned 0xC3 for the first of them and still skipped two bytes, the width would be unchanged. The new test expects the code points 0xC9 and 'Z' and the offsets 2 and 3 after them, so that mistake fails at once. `CharCount` has to return 2 for the same text.

Malformed input deserves the same precision. For "\xE2\x82Z", the three-byte sequence is interrupted by a letter, and the rule that each malformed byte counts as one character gives 0xFFFD, 0xFFFD and 'Z', with offsets 1, 2 and 3. A decoder that swallows the 'Z' as a continuation byte would lose a visible character. I leave overlong forms and surrogates out, because the contract does not say explicitly how they are treated.

The decoding loop needs a limit of its own. If `NextChar` ever failed to advance, a loop that only compares the offset with the text size would hang the test program. No valid decoding has more characters than the text has bytes, so I also stop once `ends` holds that many entries. A decoder that stands still then produces wrong offsets and an ordinary failure. I compare the values as `uint32_t`, because printing `char32_t` is not dependable across versions of the language and of the test library.

The glyph test compares the shared rows of 'x' and '*' and the different rows of 'X' and 'x', but it does not say which characters must be present. I add the capitals, the digits and a handful of other characters that the font documents or already draws. I do not list all thirteen punctuation marks, because I would be guessing at some of them. I also use 'L' to pin the column order of `Lit`: its left column and its bottom row are lit, and nothing else is. A mirrored `Lit` fails on the first row.

`DrawText` promises that a scale below 1 draws as 1. That case does not fit in the table of drawing cases, because its loop bounds the height with `5 * c.Scale`, which is zero or negative for such scales. A separate test draws "10" at scales 0, -1 and -7 and expects the same seven by five picture each time. It also checks the bounds, so that stray pixels elsewhere in the image are caught.

The second drawing test is about pixels that a glyph does not light. On a freshly created image every byte is zero, so code that painted the blank part of the cell with transparent black would go unnoticed. I fill a seven by seven image with a backdrop first and draw "0" in a translucent colour. The glyph lights 12 pixels, which must hold exactly that colour, and the other 37 of the 49 pixels must still be the backdrop.

For clipping, the strip case just before the wholly outside cases runs text off the right edge at scale 1. I add a case where blocks of two by two pixels are cut at the right and the bottom at once. Drawing "0" at (1, 1) with scale 2 on a four by four image must give "..../.###/.###/.##.". If a whole block were skipped because part of it is outside, the last column would be wrong, and it would be caught here.

`Centred` divides the spare width and the spare height separately, and both divisions truncate toward zero. The `narrow` case pins this for the width, but its box is 5 pixels high and the text is too, so the vertical division there gives 0 under any rounding. For "1" in a box 3 wide and 2 high, (2 - 5) / 2 is -1. The top row of the image must then show the second glyph row, "##.", whereas rounding down would give -2 and show ".#.". I also add a positive odd remainder in a box away from the origin, because that shows whether the area's corner is added.

The wrap loop checks only `Wrap`, although the text header also offers `NextLine`, which takes one line at a time. I considered a second table for it, but the two functions promise the same lines, and a second table could drift away from the first. A helper that checks both against the same expected lines is simpler and covers every case in the table. The two game notes go through the same helper, with their expected lines unchanged.

The helper also checks where each line starts. `NextLine` moves past the line and the one space it drops, so each line begins one character after the end of the previous one. For "AB  CD" at width 10, the second line is " CD" and must point at offset 3 of the text. I skip the position check for an empty line, because the address of an empty view carries no useful promise. At the end `more` must be false and the rest must be empty, which covers "AB " with its empty last line as well.

The neighbouring wrap cases are plain ASCII, so a version that measured bytes would pass them. I add "\xC3\x89 \xC3\x89", which has three characters and five bytes. It is 11 pixels wide by character and would be 19 by byte. At width 11 it must stay on one line, and at width 10 it must break into two lines of one character each. That ties wrapping to the same notion of a character as the width.

For the frames, the existing `box` lies entirely inside its image. A box hanging over the top left corner checks that the fill and the outline are clipped alike: the fill leaves a two by two square, and the outline keeps only its right and bottom sides. A last test draws a box over the backdrop with a translucent fill and a rim whose alpha is 0. Blending would leave the rim invisible, while replacement makes its 10 pixels exactly the rim colour.

All expected values follow from the documented contracts or from glyphs whose shapes the tests already spell out, and I work them out by hand. The production code needs no change. The standard headers for the types used here are included directly, because the tests now rely on `std::vector` and the sized integer types in their own right, and depending on other headers for them would be fragile.

@@ -1,6 +1,12 @@
 #include "dipui/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art.h"
 #include "dipui/raster.h"
@@ -13,10 +19,34 @@
 
 using testing::Art;
 using testing::Bounds;
+using testing::Count;
 using video::Rect;
 
 constexpr video::Color kInk{255, 255, 255, 255};
 constexpr video::Color kPaper{0, 0, 0, 0};
+constexpr video::Color kBackdrop{40, 50, 60, 70};
+constexpr video::Color kGlass{9, 8, 7, 6};  // translucent
+
+// Checks the lines of text against want, both from Wrap and taken one by one
+// from NextLine, whose lines must be views into text, one dropped space apart.
+void ExpectLines(std::string_view text, int width, const std::vector<std::string_view>& want) {
+  EXPECT_EQ(Wrap(text, width), want) << "'" << text << "' at " << width;
+
+  std::string_view rest = text;
+  size_t at = 0;
+  bool more = true;
+  for (std::string_view line : want) {
+    ASSERT_TRUE(more) << "'" << text << "' at " << width << " ends before '" << line << "'";
+    const std::string_view got = NextLine(rest, width, more);
+    EXPECT_EQ(got, line) << "'" << text << "' at " << width;
+    if (!got.empty()) {
+      EXPECT_TRUE(got.data() == text.data() + at) << "'" << got << "' is not at " << at;
+    }
+    at += line.size() + 1;
+  }
+  EXPECT_FALSE(more) << "'" << text << "' at " << width;
+  EXPECT_TRUE(rest.empty()) << "'" << text << "' at " << width;
+}
 
 TEST(Font, TextWidthCountsCharactersNotBytes) {
   struct Case {
@@ -41,6 +71,38 @@
   for (const Case& c : cases) EXPECT_EQ(TextWidth(c.Text, c.Scale), c.Want) << c.Text << " x" << c.Scale;
 }
 
+TEST(Font, NextCharDecodesOneCharacterAtATime) {
+  struct Case {
+    std::string_view Text;
+    std::vector<uint32_t> Codes;
+    std::vector<size_t> Ends;  // the byte offset after each character
+  } cases[] = {
+      {"", {}, {}},
+      {"A1", {'A', '1'}, {1, 2}},
+      {"\xC3\x89Z", {0xC9, 'Z'}, {2, 3}},
+      {"\xE2\x82\xACZ", {0x20AC, 'Z'}, {3, 4}},
+      {"\xF0\x9F\x98\x80Z", {0x1F600, 'Z'}, {4, 5}},
+      // Malformed bytes are U+FFFD one by one and never swallow what follows.
+      {"\xFFZ", {0xFFFD, 'Z'}, {1, 2}},
+      {"\x89Z", {0xFFFD, 'Z'}, {1, 2}},
+      {"\xE2\x82", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"\xE2\x82Z", {0xFFFD, 0xFFFD, 'Z'}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> codes;
+    std::vector<size_t> ends;
+    // At most one character per byte, so an offset that stands still fails
+    // the test instead of hanging it.
+    for (size_t i = 0; i < c.Text.size() && ends.size() < c.Text.size();) {
+      codes.push_back(NextChar(c.Text, i));
+      ends.push_back(i);
+    }
+    EXPECT_EQ(codes, c.Codes) << c.Text;
+    EXPECT_EQ(ends, c.Ends) << c.Text;
+    EXPECT_EQ(CharCount(c.Text), static_cast<int>(c.Codes.size())) << c.Text;
+  }
+}
+
 TEST(Font, TableHasItsCharactersAndFallsBackToQuestionMark) {
   int present = 0;
   for (char32_t c = 0; c < 0x110000; ++c) present += HasGlyph(c);
@@ -52,6 +114,14 @@
   // The multiplication sign and the asterisk share a glyph.
   EXPECT_EQ(GlyphFor(U'x').Rows, GlyphFor(U'*').Rows);
   EXPECT_NE(GlyphFor(U'X').Rows, GlyphFor(U'x').Rows);
+
+  for (char32_t c = U'A'; c <= U'Z'; ++c) EXPECT_TRUE(HasGlyph(c)) << static_cast<uint32_t>(c);
+  for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(HasGlyph(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'x', U' ', U'?', U'%', U':', U'*'}) EXPECT_TRUE(HasGlyph(c)) << static_cast<uint32_t>(c);
+  // Column 0 is the left one: "L" is its left column and its bottom row.
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(GlyphFor(U'L').Lit(col, row), col == 0 || row == 4) << col << "," << row;
+  }
 }
 
 TEST(Font, DrawTextPutsGlyphsFourPixelsApart) {
@@ -86,6 +156,24 @@
   }
 }
 
+TEST(Font, DrawTextTreatsScalesBelowOneAsOne) {
+  for (int scale : {0, -1, -7}) {
+    video::Image img(12, 12);
+    DrawText(img, 2, 1, "10", kInk, scale);
+    EXPECT_EQ(Art(img, {2, 1, 7, 5}, kInk), ".#..###/##..#.#/.#..#.#/.#..#.#/###.###") << scale;
+    EXPECT_EQ(Bounds(img, {0, 0, 12, 12}, kInk), (Rect{2, 1, 7, 5})) << scale;
+  }
+}
+
+TEST(Font, DrawTextReplacesOnlyLitPixels) {
+  video::Image img(7, 7);
+  video::Fill(img, {0, 0, 7, 7}, kBackdrop);
+  DrawText(img, 2, 1, "0", kGlass);
+  EXPECT_EQ(Art(img, {2, 1, 3, 5}, kGlass), "###/#.#/#.#/#.#/###");
+  // The hole of the "0" and everything around it keep the backdrop.
+  EXPECT_EQ(Count(img, {0, 0, 7, 7}, kBackdrop), 49 - 12);
+}
+
 TEST(Font, TextIsClippedPixelByPixel) {
   // Hanging over the top-left corner: only the visible part of "8" at scale 2.
   video::Image img(4, 4);
@@ -97,6 +185,11 @@
   DrawText(strip, 0, 0, "LLLL", kInk);
   EXPECT_EQ(Art(strip, {0, 0, 6, 6}, kInk), "#...#./#...#./#...#./#...#./###.##/......");
   EXPECT_EQ(Bounds(strip, {0, 5, 6, 7}, kInk), Rect{});
+
+  // Hanging over the bottom-right corner: blocks are cut, not skipped whole.
+  video::Image corner(4, 4);
+  DrawText(corner, 1, 1, "0", kInk, 2);
+  EXPECT_EQ(Art(corner, {0, 0, 4, 4}, kInk), "..../.###/.###/.##.");
 
   // Entirely outside: no pixel, no fault.
   video::Image none(8, 8);
@@ -118,6 +211,17 @@
   video::Image narrow(10, 5);
   Centred(narrow, {0, 0, 10, 5}, "ABCD", 1, kInk);
   EXPECT_EQ(Art(narrow, {0, 0, 4, 1}, kInk), "#.##");
+
+  // A box lower than the text: (2 - 5) / 2 is -1, not -2, so only the top
+  // row of the "1" is lost.
+  video::Image low(3, 5);
+  Centred(low, {0, 0, 3, 2}, "1", 1, kInk);
+  EXPECT_EQ(Art(low, {0, 0, 3, 5}, kInk), "##./.#./.#./###/...");
+
+  // Odd space left over: the spare pixel goes to the right and the bottom.
+  video::Image loose(10, 10);
+  Centred(loose, {2, 1, 6, 8}, "0", 1, kInk);
+  EXPECT_EQ(Bounds(loose, {0, 0, 10, 10}, kInk), (Rect{3, 2, 3, 5}));
 }
 
 TEST(Font, WrapBreaksAtTheLastSpaceThatFits) {
@@ -143,14 +247,17 @@
       // Only the breaking space is dropped.
       {"AB  CD", 10, {"AB", " CD"}},
       {"AB ", 8, {"AB", ""}},
+      // Widths count characters, not bytes.
+      {"\xC3\x89 \xC3\x89", 11, {"\xC3\x89 \xC3\x89"}},
+      {"\xC3\x89 \xC3\x89", 10, {"\xC3\x89", "\xC3\x89"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.Text, c.Width), c.Want) << "'" << c.Text << "' at " << c.Width;
+  for (const Case& c : cases) ExpectLines(c.Text, c.Width, c.Want);
 
   // The first note of the game is too wide for the notes column and wraps
   // before its last word; the second fits.
   const auto& notes = GameSwitchTable().Notes;
-  EXPECT_EQ(Wrap(notes[0], 244), (Lines{"SETTINGS FROM THE GAME'S OPERATOR MANUAL. SAVED WITH YOUR", "SETTINGS."}));
-  EXPECT_EQ(Wrap(notes[1], 244), (Lines{notes[1]}));
+  ExpectLines(notes[0], 244, Lines{"SETTINGS FROM THE GAME'S OPERATOR MANUAL. SAVED WITH YOUR", "SETTINGS."});
+  ExpectLines(notes[1], 244, Lines{notes[1]});
 }
 
 TEST(Raster, RectanglesClipToTheImage) {
@@ -163,6 +270,12 @@
   Box(box, {1, 1, 4, 3}, kInk, edge);
   EXPECT_EQ(Art(box, {0, 0, 6, 5}, kInk), "....../....../..##../....../......");
   EXPECT_EQ(Art(box, {0, 0, 6, 5}, edge), "....../.####./.#..#./.####./......");
+
+  // Over the top-left corner: only the right and bottom borders are visible.
+  video::Image corner(4, 4);
+  Box(corner, {-1, -1, 4, 4}, kInk, edge);
+  EXPECT_EQ(Art(corner, {0, 0, 4, 4}, kInk), "##../##../..../....");
+  EXPECT_EQ(Art(corner, {0, 0, 4, 4}, edge), "..#./..#./###./....");
 
   video::Image fill(4, 4);
   video::Fill(fill, {3, -2, 10, 4}, kInk);
@@ -173,5 +286,15 @@
   EXPECT_EQ(fill.Get(0, 3), kPaper);
 }
 
+TEST(Raster, BoxReplacesPixelsWithoutBlending) {
+  const video::Color rim{5, 6, 7, 0};  // fully transparent, still written
+  video::Image img(6, 5);
+  video::Fill(img, {0, 0, 6, 5}, kBackdrop);
+  Box(img, {1, 1, 4, 3}, kGlass, rim);
+  EXPECT_EQ(Art(img, {0, 0, 6, 5}, kBackdrop), "######/#....#/#....#/#....#/######");
+  EXPECT_EQ(Art(img, {0, 0, 6, 5}, kGlass), "....../....../..##../....../......");
+  EXPECT_EQ(Count(img, {0, 0, 6, 5}, rim), 10);
+}
+
 }  // namespace
 }  // namespace dipui
